The tests of the consumption rules, combo links and production dialogs check input that a dialog refuses before sending, and saves that the platform accepts. None of them checks a save that is sent and that the platform then turns down. A dialog that closed on such a refusal, showed no error or lost what was typed would pass unnoticed, and the user would have to enter everything again. For each of the three dialogs, please check that a refused save leaves it open with an error, and that saving again sends the same content and closes it.

The save tests around these dialogs cover two outcomes. `saveAndExpectRefusal` handles input that the dialog rejects by itself: it checks the error text, checks that the dialog is still visible, and requires that the number of PUT and POST requests is 0. The other outcome is a save that is sent and accepted, after which the dialog hides and the body of the last write is compared. The third outcome, a write that leaves the dialog and comes back refused, is not covered.

The reason lies in the fixture. `UsageRig` installs an empty object as the answer to every write these dialogs make, so a request that is sent is always accepted. That suits tests that only look at what was sent, but the refusal path of the dialogs is never exercised. The contract for that path is written down in the base class of the stock forms: a dialog closes only when its write was taken, and a refused write leaves it open with everything typed and with the controller's error on the error line.

The existing helper cannot serve for this. It ends with a comparison of the total write count against 0, and a write that the platform refuses is still a recorded request, so the count would be 1. I could make it count relative to the start of the call, but that would weaken it for its present uses: a stray request from one refused save that arrives late would be included in the starting count of the next call and go unnoticed. I prefer to leave that check exactly as it is and add a second helper, `saveRefusedThenTaken`, for the new outcome. The comment above the count does need a correction, because the limit is now the first save that is sent, whether or not the platform accepts it.

The new helper takes the key of the save button, the HTTP method and the route below `kStockBase`. It first replaces the accepted answer for that route with an error of status 422. A later route for the same method and path replaces the earlier one in the fake server, so no change to the rig is needed. I choose a 4xx status because the client is configured with retry delays, and a server error might be retried, which would blur the request count. A 422 says that the request itself is refused, so a retry is very unlikely.

After the first tap the helper waits until `formError` returns some text, since the answer arrives through the event loop. It does not compare that text with a fixed message. The wording for an unknown error code belongs to the translations and not to this behaviour, so pinning it would make the tests fail for unrelated reasons. Instead it also checks that `t.stock.error()` is no longer `StockError::none`, which ties the failure to the controller and not only to a message of the form.

The order of the next checks matters. The controller may announce its error slightly before the dialog has finished handling the answer, so a visibility check made at that moment could succeed too early. The save button is blocked while a stock write runs, so I wait for it to be enabled again and only then check that the dialog is visible. The same wait is needed for the second tap, because the click helper fails on a disabled button. The write count must be 1 at this point.

Then the helper restores the empty object as the answer, taps the same button again and waits for the dialog to hide. The count must now be 2. This check is necessary because the body of the last write alone would not prove a second request: if nothing were sent the second time, `lastWrite` would still return the body of the refused one.

A rule for "oil" shows the difference. With 2 per order and 3 per meal typed in, the rig as it stands accepts the first PUT and the dialog closes, so nothing is learned about a refusal. With the new helper the first PUT is refused, the dialog stays open with an error, and the second PUT closes it. Its body must hold one rule with type "ALL", `perOrder` 2 and `perMeal` 3. No field is touched between the two saves, so this comparison shows that the typed amounts survived the refusal.

The other two dialogs get the same treatment with content of their own kind. The combo test picks the pizza, size "l" and a count of 3, so a lost size or count would show. The production test makes 6 meals of "chorba" from 300 of "flour", and it uses POST on the production route instead of PUT. Three separate tests are clearer here than one data table, because each dialog is filled in through different keys and sends a body of a different shape.

No production code has to change, since these tests pin down behaviour that the forms already promise. The comment at the top of the tests should mention the new helper, because it explains how refusals are checked and would otherwise describe only the refusal of input. The existing checks keep their strictness.

@@ -24,7 +24,8 @@
 // directly with `rulesOf`, `comboOf` or `produceOf`; a few go through the buttons of the material
 // sheet or the materials view instead. After an accepted save they wait for the dialog to hide
 // before reading the last write. Refused input goes through `saveAndExpectRefusal`, which relies
-// on nothing having been written in that test yet.
+// on nothing having been written in that test yet. A write that the platform itself refuses goes
+// through `saveRefusedThenTaken`.
 const StockMaterial& materialOf(const UsageRig& t, const QString& id)
 {
     // The list is dereferenced without a check, so the rig must have loaded its materials before
@@ -50,8 +51,28 @@
     QCOMPARE(formError(dialog), text);
     QVERIFY(dialog->isVisible());
     // The counts cover the whole test and not just this save, so the helper can be used only
-    // before the first accepted save.
+    // before the first save that is sent, even one that the platform refuses.
     QCOMPARE(t.writes("PUT") + t.writes("POST"), 0);
+}
+
+// Saves once with the platform refusing the write on `route`, then again with the write accepted.
+// Nothing is typed in between, so the body of the second write shows whether the input was kept.
+template <class D>
+void saveRefusedThenTaken(UsageRig& t, D* dialog, const QString& key, const QByteArray& method, const QString& route)
+{
+    t.platform.server.on(method, kStockBase + route, FakeResponse::error(422, "REFUSED"));
+    tap(dialog, key);
+    QTRY_VERIFY(!formError(dialog).isEmpty());
+    QVERIFY(t.stock.error() != StockError::none);
+    // Save is enabled again only once the refused write has ended; a dialog that closes on a
+    // refusal would be gone by then.
+    QTRY_VERIFY(find<QAbstractButton>(dialog, key)->isEnabled());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(t.writes(method), 1);
+    t.platform.server.on(method, kStockBase + route, FakeResponse::json(QJsonObject{}));
+    tap(dialog, key);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(t.writes(method), 2);
 }
 
 } // namespace
@@ -191,6 +212,19 @@
         QCOMPARE(t.lastWrite(),
                  (QJsonObject{{"rules", QJsonArray{QJsonObject{
                                             {"orderType", "ALL"}, {"perOrder", sentOrder}, {"perMeal", sentMeal}}}}}));
+    }
+
+    // A refusal by the platform keeps the typed rule, ready to be saved again.
+    void aRuleThePlatformRefusesCanBeSavedAgain()
+    {
+        UsageRig t;
+        auto dialog = rulesOf(t, "oil");
+        tap(dialog.get(), "rule-add");
+        typeInto(dialog.get(), "rule-order-0", "2");
+        typeInto(dialog.get(), "rule-meal-0", "3");
+        saveRefusedThenTaken(t, dialog.get(), "rules-save", "PUT", "materials/{id}/rules");
+        const QJsonObject rule{{"orderType", "ALL"}, {"perOrder", 2}, {"perMeal", 3}};
+        QCOMPARE(t.lastWrite(), (QJsonObject{{"rules", QJsonArray{rule}}}));
     }
 
     // Add offers the types in their order, up to one row each; two rows of one type never go.
@@ -293,6 +327,20 @@
                  (QJsonObject{{"links", QJsonArray{QJsonObject{{"itemId", "pizza"}, {"sizeId", "m"}, {"qty", 100}}}}}));
     }
 
+    // A refusal by the platform keeps the row with its item, size and count.
+    void aLinkThePlatformRefusesCanBeSavedAgain()
+    {
+        UsageRig t;
+        auto dialog = comboOf(t);
+        tap(dialog.get(), "combo-add");
+        choose(dialog.get(), "combo-item-0", "pizza");
+        choose(dialog.get(), "combo-size-0", "l");
+        typeInto(dialog.get(), "combo-qty-0", "3");
+        saveRefusedThenTaken(t, dialog.get(), "combo-save", "PUT", "combos/{id}");
+        const QJsonObject link{{"itemId", "pizza"}, {"sizeId", "l"}, {"qty", 3}};
+        QCOMPARE(t.lastWrite(), (QJsonObject{{"links", QJsonArray{link}}}));
+    }
+
     // Another item clears the size, unless the new one has a single size; one without a recipe warns.
     void choosingAnotherItemClearsItsSize()
     {
@@ -369,6 +417,21 @@
         tap(dialog.get(), "produce-save");
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(t.lastWrite("POST").value("inputs"), QJsonArray{});
+    }
+
+    // A refusal by the platform keeps the meal, its count and the input row.
+    void aBatchThePlatformRefusesCanBeSavedAgain()
+    {
+        UsageRig t;
+        auto dialog = produceOf(t);
+        choose(dialog.get(), "produce-out", "chorba");
+        typeInto(dialog.get(), "produce-qty", "6");
+        choose(dialog.get(), "produce-input-0", "flour");
+        typeInto(dialog.get(), "produce-input-qty-0", "300");
+        saveRefusedThenTaken(t, dialog.get(), "produce-save", "POST", "production");
+        const QJsonObject input{{"materialId", "flour"}, {"qty", 300}};
+        QCOMPARE(t.lastWrite("POST"),
+                 (QJsonObject{{"materialId", "chorba"}, {"qty", 6}, {"inputs", QJsonArray{input}}}));
     }
 
     void aBadBatchIsRefused_data()
